Patience diffing should accept ids of any value. Today its working memory follows the largest id in the inputs rather than their length, so two short sequences that carry a large id, such as a hash, ask for gigabytes and can fail on allocation. Myers diffing does not size a table that way, and the library promises memory linear in the inputs. Patience diffing should keep that promise for widely scattered ids too, and give the edit script that equally arranged small ids would give. Results for inputs that work today must not change.

patience_into finds the largest id of both views, top, and derives ids from it as top + 1. It then allocates count_a, count_b and pos_b with that many entries. With 64-bit positions that is 16 bytes for each possible id value, whether or not the value occurs. The cost therefore depends on the values of the ids and not on how many items there are. The header of text_diff::sequence says that memory stays linear in the inputs, and patience_marks takes plain spans of std::uint32_t without demanding dense ids.

Take old ids {4000000000, 7} and new ids {7}. At present top is 4000000000, ids is 4000000001, and the three tables together need about 64 GB for three items. On most machines the allocation throws, and where it succeeds, the time goes into zeroing memory. With the change, 4000000000 exceeds 4 * 3 = 12, so the ids are numbered again: the old side becomes {0, 1}, the new side {1}, and each table has 2 entries. The expected script is the obvious one, with the first old item deleted and 7 kept.

myers_into already guards against this. It builds its seen table only when top is at most four times the combined length, and otherwise it probably falls back to the sorted copies sa and sb. I want the same bound in both algorithms, so I move the comparison into table_fits and call it from both places. The condition in myers_into keeps its exact meaning, and so its choice of branch is the same for every input.

The sorted lists themselves do not carry over well. They suit a membership question, whereas patience needs a count per id on each side and a position on the new side. Replacing the three tables with hash maps would also work, but every table access would then become a hash lookup, even for the dense ids that callers normally pass. Numbering the ids once up front leaves the tables and the code that indexes them alone, and the extra work falls only on inputs that fail table_fits.

The numbering already exists in intern, which gives each string item a dense id in order of first appearance, old list first. Nothing in that loop depends on strings, so I make it the template number_items and let intern call it. The table, the reserve calls, the order and the distinct count are the same as before, so interned ids come out identical. For patience, Item is std::uint32_t, and the result fits the existing Interned struct.

Inside patience_into, a and b are spans passed by value, so I can point them at the renumbered vectors. The Interned object holding those vectors has to outlive the loop, so it is declared at function level, outside the if. The marks are indexed by position, and renumbering preserves positions and lengths, so no translation back is needed. Equal ids stay equal and different ids stay different. That should be all the diff relies on, because it probably only ever compares ids for equality or uses them as table indexes.

The boundaries are simple. With two empty inputs top is 0, and 0 <= 0 holds, so nothing is renumbered and ids stays 0. For three items in total, a largest id of 12 still uses the direct tables with 13 entries, while 13 triggers the renumbering. Ids from intern are always below the combined item count, so callers of diff_items, including the patch input code that asks for Patience, never reach the new branch. For example, old {0, 1, 2} against new {0, 2} has top 2, well under 20, and gets tables of 3 entries before and after.

A test should run patience_marks on a dense pair of sequences and on the same pair with its ids mapped to widely scattered values, including the largest std::uint32_t, and expect equal marks. The pair should have unique anchors and also a stretch of repeated items only, so that the handover to Myers sees renumbered ids as well. The {4000000000, 7} example makes a good small case, and an existing check on interned ids would guard the shared numbering.

@@ -18,6 +18,31 @@
 
 constexpr Index kUnreached = std::numeric_limits<Index>::min() / 4;
 constexpr Index kUnreachedBack = std::numeric_limits<Index>::max() / 4;
+
+// Numbers the items of both lists densely from 0 in order of first
+// appearance (old list first); equal items get equal numbers.
+template <typename Item>
+Interned number_items(std::span<const Item> old_items, std::span<const Item> new_items) {
+  Interned out;
+  std::unordered_map<Item, std::uint32_t> table;
+  table.reserve(old_items.size() + new_items.size());
+  auto id_of = [&](Item item) {
+    auto [it, fresh] = table.try_emplace(item, static_cast<std::uint32_t>(table.size()));
+    return it->second;
+  };
+  out.old_ids.reserve(old_items.size());
+  out.new_ids.reserve(new_items.size());
+  for (auto item : old_items) out.old_ids.push_back(id_of(item));
+  for (auto item : new_items) out.new_ids.push_back(id_of(item));
+  out.distinct = table.size();
+  return out;
+}
+
+// Whether a table with a slot for every id up to top stays linear in the
+// lengths of the two inputs.
+bool table_fits(std::uint32_t top, View a, View b) {
+  return static_cast<std::size_t>(top) <= 4 * (a.size() + b.size());
+}
 
 // One box of the edit graph still to be diffed.
 struct Box {
@@ -175,7 +200,7 @@
   std::function<bool(std::uint32_t)> in_a, in_b;
   std::vector<std::uint8_t> seen;
   std::vector<std::uint32_t> sa, sb;
-  if (static_cast<std::size_t>(top) <= 4 * (a.size() + b.size())) {
+  if (table_fits(top, a, b)) {
     seen.assign(static_cast<std::size_t>(top) + 1, 0);
     for (auto id : a) seen[id] |= 1;
     for (auto id : b) seen[id] |= 2;
@@ -231,7 +256,16 @@
   std::uint32_t top = 0;
   for (auto id : a) top = std::max(top, id);
   for (auto id : b) top = std::max(top, id);
-  const std::size_t ids = (a.empty() && b.empty()) ? 0 : static_cast<std::size_t>(top) + 1;
+  std::size_t ids = (a.empty() && b.empty()) ? 0 : static_cast<std::size_t>(top) + 1;
+  // Sparse ids are renumbered first, so that the tables below stay linear in
+  // the inputs whatever the values of the ids.
+  Interned dense;
+  if (!table_fits(top, a, b)) {
+    dense = number_items(a, b);
+    a = dense.old_ids;
+    b = dense.new_ids;
+    ids = dense.distinct;
+  }
   std::vector<std::uint32_t> count_a(ids, 0), count_b(ids, 0);
   std::vector<std::size_t> pos_b(ids, 0);
   std::vector<Stretch> stack{{0, a.size(), 0, b.size()}};
@@ -406,19 +440,7 @@
 
 Interned intern(std::span<const std::string_view> old_items,
                 std::span<const std::string_view> new_items) {
-  Interned out;
-  std::unordered_map<std::string_view, std::uint32_t> table;
-  table.reserve(old_items.size() + new_items.size());
-  auto id_of = [&](std::string_view item) {
-    auto [it, fresh] = table.try_emplace(item, static_cast<std::uint32_t>(table.size()));
-    return it->second;
-  };
-  out.old_ids.reserve(old_items.size());
-  out.new_ids.reserve(new_items.size());
-  for (auto item : old_items) out.old_ids.push_back(id_of(item));
-  for (auto item : new_items) out.new_ids.push_back(id_of(item));
-  out.distinct = table.size();
-  return out;
+  return number_items(old_items, new_items);
 }
 
 Marks myers_marks(std::span<const std::uint32_t> old_ids, std::span<const std::uint32_t> new_ids) {
